The capture file writers silently change some values that do not fit. Seconds too large for a nanosecond pcap record lose their high bits, and a negative second becomes a large one. In WritePcapng the timestamp can wrap around. An if_tsresol above 255, or an interface number above 65535 in an obsolete packet block, loses its upper bits. The result is a well-formed file with a different time or interface, so a test checks something it never asked for. These cases should throw std::out_of_range and write no file. Values that fit, however extreme, must give the same bytes as today.

The opening comment promises that values are put down as given, without range checks, so that tests can ask for extreme times. The two halves of that promise conflict. Without a check, a value that is too wide for its field is not put down as given. It is reduced by a static_cast or by unsigned arithmetic, and what reaches the file is some other value.

The clearest case is the record loop in WriteNanosecondPcap. TimedFrame::sec is an int64_t, while the record header has 32 bits for the seconds, and the code casts to uint32_t. A frame at second 4294967301 is therefore written as second 5, and a frame at second -1 is written as second 4294967295. The comment there admits that higher bits are dropped, but the caller gets no sign of it.

WritePcapng has the same problem in another form. It computes static_cast<uint64_t>(frame.sec) * per_second + frame.fraction, and unsigned arithmetic wraps modulo 2^64. With nanoseconds, second 18446744074 and fraction 0 should give 18446744074000000000 units, which is above the 64-bit maximum of 18446744073709551615. The present expression yields 290448384 instead, so a packet meant for the far future lands less than a third of a second after the epoch. Second -1 goes the other way and becomes 18446744072709551616 units, a time in the distant future.

Two smaller fields behave alike. PcapngInterface::tsresol is an int, but the if_tsresol option stores one byte, so 265 is written as 9 and silently means nanoseconds. PcapngPacket::interface is a uint32_t, but the obsolete packet block has 16 bits for it, so interface 65537 is written as interface 1 and the packet may pick up another interface's resolution and offset.

What makes this worth fixing is that the damaged files are still well formed. A reader has no reason to reject them, so the test that asked for the value either fails with a puzzling timestamp or, worse, passes while exercising an ordinary time. For a helper whose purpose is to reach extreme times, that is the wrong way to fail.

I choose to throw. Clamping to the largest value that fits would still write something the test did not request. An assertion would depend on the build type. WriteFile already throws when a file cannot be written, so callers of these functions already live with exceptions as the failure signal, and std::out_of_range describes the condition well.

Widening the fields is not an option, because the widths belong to the pcap and pcapng formats. Narrowing the parameter types in the structs would not help either. The conversion would merely move to the caller, and the declarations are used by several tests that should keep compiling.

For the three plain narrowings I want one template, FieldValue, which takes the target type, a field name and an int64_t. Every source type involved, int, uint32_t and int64_t, converts to int64_t without loss, and the maximum of uint8_t, uint16_t and uint32_t fits in it as well. One signed comparison against zero and one against the maximum then cover both directions, with no mixing of signed and unsigned operands.

The pcapng timestamp needs a function of its own, TimestampUnits, because the limit there depends on the product and the fraction together. Testing the product afterwards is too late, since it has already wrapped. I subtract the fraction from the 64-bit maximum first and then divide by per_second, which gives the last second that still fits. The fraction is a uint32_t, so the subtraction cannot go below zero.

The boundary works out exactly. In nanoseconds, second 18446744073 with fraction 709551615 gives 18446744073709551615, the largest possible timestamp, and it must be accepted. With fraction 709551616 the limit drops to second 18446744072, so the same second is refused. An ordinary frame, second 1700000000 with fraction 7, still gives 1700000000000000007, because the final expression is the same one as before.

In PutInterface the check belongs inside the existing test for in.tsresol >= 0. A negative value keeps its present meaning, which is that no option is written, and 0 remains a real resolution of whole seconds. Values with the top bit set, such as 0x80 | 63, which is 191, are below 255 and pass through unchanged. The other numbers near these places need no check: the raw packet timestamp is split into two 32-bit halves that keep all its bits.

Where the exception is raised also matters. Each writer builds its content in a local string and calls WriteFile at the end, so a throw while the string is being built leaves nothing half-written on disk, and a file already at that path is not replaced. The error text should carry the offending value and the field, because a test that writes many frames needs to know which number was wrong.

The callers I know of write ordinary captures or use raw timestamps. The single-frame pcap calls for link types 101 and 113 use second 1, and far.pcapng goes through WritePcapngSections, whose 64-bit timestamps are not restricted. The frames in the other tests are probably near present-day times, but that should be checked. If one of them does rely on wrapping, it will now fail with a message that names the value.

Tests for this should sit on the edges. Second 4294967295 in a nanosecond pcap should be written and second 4294967296 should throw, as should -1. The two fractions around 709551615 pin down TimestampUnits, if_tsresol 255 and 256 pin down the option, and interfaces 65535 and 65536 pin down the obsolete block. Each throwing case should also confirm that no file appears. The opening comment and the comments on the narrow fields have to change too, since they describe the absence of checks or the dropping of bits.

@@ -3,16 +3,57 @@
  * end. Writer turns numbers into bytes of a chosen order and wraps pcapng bodies into blocks; the
  * public functions call it in file order. Within a section the header comes first, because it
  * tells a reader the byte order, then the interfaces, because packets refer to them by their
- * position, then the packets. Values are put down as given, without range checks, so tests can ask
- * for extreme times.
+ * position, then the packets.
+ *
+ * Values are put down as given, so tests can ask for extreme times. A time, resolution or interface
+ * number that its field cannot hold throws std::out_of_range instead of being cut to fit: the cut
+ * value would make a well-formed file that says something else than the test asked for. As the
+ * file is written only at the end, nothing reaches the disk in that case.
  */
 #include "tests/program/capture_files.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace program_test {
 
 namespace {
+
+// Names both the value and the field, so a test with many frames shows which number was wrong.
+[[noreturn]] void RefuseValue(const std::string& value,
+                              const std::string& field) {
+  throw std::out_of_range("capture file: " + value + " does not fit in " +
+                          field);
+}
+
+// value as the unsigned type of a field narrower than 64 bits; throws when it is negative or too
+// large. int64_t holds every value of the types passed in and the maximum of every such field, so
+// the comparisons are exact. For uint8_t, 255 passes and 256 throws.
+template <typename Field>
+Field FieldValue(const std::string& field, int64_t value) {
+  static_assert(sizeof(Field) < sizeof(int64_t),
+                "the field's maximum must fit in int64_t");
+  const int64_t most = std::numeric_limits<Field>::max();
+  if (value < 0 || value > most) RefuseValue(std::to_string(value), field);
+  return static_cast<Field>(value);
+}
+
+// The frame's time as a count of units since 1970, per_second of them to the second; throws when
+// the count is negative or needs more than 64 bits.
+uint64_t TimestampUnits(const TimedFrame& frame, uint64_t per_second) {
+  // The last second that still fits along with this fraction. It is worked out by division, as the
+  // product itself would already have wrapped. In nanoseconds second 18446744073 fits up to
+  // fraction 709551615.
+  const uint64_t last_second =
+      (std::numeric_limits<uint64_t>::max() - frame.fraction) / per_second;
+  if (frame.sec < 0 || static_cast<uint64_t>(frame.sec) > last_second) {
+    RefuseValue("second " + std::to_string(frame.sec),
+                "a 64-bit pcapng timestamp");
+  }
+  return static_cast<uint64_t>(frame.sec) * per_second + frame.fraction;
+}
 
 // Numbers in a section's byte order.
 class Writer {
@@ -81,9 +122,10 @@
       // The option's length counts the value alone; the three zero bytes after it pad to a
       // multiple of 4 and are not included.
       Put16(&body, 1);
-      // The cast keeps all eight bits. With the top bit set the rest is a power of two, so 0x80 |
-      // 63 means units of 2^-63 s, while 9 means 10^-9 s.
-      body.push_back(static_cast<char>(in.tsresol));
+      // One byte, so 255 is the most; the cast to char keeps all eight bits. With the top bit set
+      // the rest is a power of two, so 0x80 | 63 means units of 2^-63 s, while 9 means 10^-9 s.
+      const uint8_t tsresol = FieldValue<uint8_t>("if_tsresol", in.tsresol);
+      body.push_back(static_cast<char>(tsresol));
       body.append(3, '\0');
     }
     if (in.has_offset) {
@@ -137,8 +179,9 @@
   PutLittle32(&out, 262144);
   PutLittle32(&out, linktype);
   for (const TimedFrame& frame : frames) {
-    // The record header has 32 bits for the seconds, so higher bits of sec are dropped.
-    PutLittle32(&out, static_cast<uint32_t>(frame.sec));
+    // The record header has 32 unsigned bits for the seconds, so 4294967295 is the last one that
+    // can be written; later or negative seconds throw.
+    PutLittle32(&out, FieldValue<uint32_t>("pcap record seconds", frame.sec));
     PutLittle32(&out, frame.fraction);
     PutLittle32(&out, static_cast<uint32_t>(frame.bytes.size()));
     PutLittle32(&out, static_cast<uint32_t>(frame.bytes.size()));
@@ -161,9 +204,8 @@
   // 1700000000000000007 units in nanoseconds, or 1700000000000007 in microseconds.
   const uint64_t per_second = nanoseconds ? 1000000000u : 1000000u;
   for (const TimedFrame& frame : frames) {
-    writer.PutEnhancedPacket(
-        &out, 0, static_cast<uint64_t>(frame.sec) * per_second + frame.fraction,
-        frame.bytes);
+    writer.PutEnhancedPacket(&out, 0, TimestampUnits(frame, per_second),
+                             frame.bytes);
   }
   WriteFile(path, out);
 }
@@ -196,8 +238,11 @@
           writer.PutBlock(&out, 3, body);
           break;
         case PcapngBlock::kObsolete:
-          // The interface number has 16 bits here, against 32 in the enhanced block.
-          writer.Put16(&body, static_cast<uint16_t>(packet.interface));
+          // The interface number has 16 bits here, against 32 in the enhanced block. A larger one
+          // throws, as its low bits would name another interface.
+          writer.Put16(&body,
+                       FieldValue<uint16_t>("the obsolete block's interface",
+                                            packet.interface));
           writer.Put16(&body, 0);  // drops
           writer.Put32(&body, static_cast<uint32_t>(packet.timestamp >> 32));
           writer.Put32(&body, static_cast<uint32_t>(packet.timestamp));
